The benchmark that streams a long body to the stand-in speech service in 256-byte pieces says its time per request shows whether a piece costs the same or more as the body grows. It measures one body length only, so a single number comes out and there is nothing to compare it with. Please have it measure bodies of several lengths, up to the one used today, and report the number of pieces and the time per piece for each. A cost that grows with the body should then be readable from the results of one run.

The comment above BM_StandinLongBodyInSmallPieces promises that the time per request shows whether each piece costs the same or more as the body grows. The present code cannot show that. The padding in the context part is always kMaxBodyBytes * 3 / 4, the registration passes no argument, and the only counter is body_bytes. The result is one duration for one length, and that duration could come equally well from pieces of constant cost or from pieces that get dearer towards the end.

What is missing is a second and third length, and a figure that can be compared across them. I take the padding as a number of quarters of kMaxBodyBytes and run the benchmark for 1, 2 and 3 quarters. I stop at 3 because that is today's body. With 4 quarters the padding alone would reach kMaxBodyBytes, and the service answers a longer body with 413, so the benchmark would end in "the request failed".

With kMaxBodyBytes at 1 << 20, the present code always sends 786432 bytes of padding, which is 3072 pieces of 256 bytes, plus the other parts. With the argument, quarters 1 sends 262144 bytes of padding or 1024 pieces, quarters 2 sends 524288 bytes or 2048 pieces, and quarters 3 sends the same 786432 bytes as now. The other parts come on top and have the same size each time: the headers, the parameters and one second of coded silence, which is 50 packets of 80 bytes.

The reading is then simple. If every piece costs the same, us_per_piece stays level over the three runs. If a piece costs time in proportion to the body already received, the average piece at quarters 3 costs about three times the average piece at quarters 1, and us_per_piece rises accordingly. The work that each request does once, such as connecting and handling the second of audio, is also in the figure. It is spread over more pieces as the body grows, so it can only pull the figure down. A clear rise is therefore a real signal, while a slight one might be hidden, and the comment should say which way this bias goes.

I time each request with steady_clock and sum the durations in busy, then divide by the iterations and the pieces. The library's own rate counters look shorter, but without UseRealTime they divide by CPU time. StandinServer serves on its own thread, so the CPU time of the benchmark's thread would leave out the very work in question. I leave the registration's time settings alone, so the time columns keep their meaning.

The number of pieces is the body size divided by kPiece, rounded up, because the content provider sends min(kPiece, body.size() - offset) and so ends with a shorter piece. I report that number as well, so that us_per_piece can be turned back into a request time. The duration is added after the check of the result, so a failed request goes through SkipWithError and break without adding to the sum.

The text of the multipart body now depends on one number, so I build it in a helper, paddedBody, which takes the boundary and the padding size. The part order, headers and audio stay as they are, and the boundary stays in the benchmark because the request's content type needs it too. The comment on the benchmark has to change with this, since the parts before the audio no longer always fill most of the allowed body.

A visible effect is that the benchmark's name gains a quarters argument and that it appears three times in the results, so a saved comparison by the exact old name has to use quarters:3. Each length still takes its count from fixedIterations(3), which means one request per length when ZUB_BENCH_SMOKE is set. There is no unit test to add here. That smoke run is the useful check: all three lengths should finish without an error, and pieces should grow by 1024 from one length to the next.

@@ -71,9 +71,26 @@
 
 constexpr size_t kPiece = 256;
 
-// A request whose parts before the audio fill most of the body the service takes, streamed in
-// 256-byte pieces: the time per request shows whether each piece costs the same or more as the
-// body grows.
+// A multipart body that the service accepts: a context part with `paddingBytes` of padding, the
+// parameters, and one second of silence as the audio.
+std::string paddedBody(const std::string& boundary, size_t paddingBytes) {
+  const std::string delimiter = "--" + boundary + "\r\n";
+  return delimiter + "Content-Disposition: form-data; name=\"context\"\r\n" +
+         "Content-Type: application/json\r\n\r\n{\"padding\":\"" +
+         std::string(paddingBytes, 'p') + "\"}\r\n" + delimiter +
+         "Content-Disposition: form-data; name=\"parameters\"\r\n" +
+         "Content-Type: application/json\r\n\r\n" +
+         R"({"serviceParams":{"requestId":"bench"}})" + "\r\n" + delimiter +
+         "Content-Disposition: form-data; name=\"audio\"\r\nContent-Type: " +
+         standin::SpeechService::kAudioContentType + "\r\n\r\n" +
+         standintest::opusPackets(std::vector<int16_t>(320 * 50, 0)) + "\r\n--" + boundary +
+         "--\r\n";
+}
+
+// A request whose padding fills the given quarters of the body the service takes, streamed in
+// 256-byte pieces. The counter "us_per_piece" is the time of a request over its pieces: it rises
+// with the quarters when a piece costs more the longer the body already is. What a request costs
+// once (connecting, its audio) is in it too, and only pulls it down as the body grows.
 void BM_StandinLongBodyInSmallPieces(benchmark::State& state) {
   standin::StandinServer server;
   standin::SpeechService speech(server, std::make_shared<standin::FixedRecognizer>());
@@ -82,17 +99,14 @@
     return;
   }
   const std::string boundary = "bench-boundary";
-  const std::string delimiter = "--" + boundary + "\r\n";
-  std::string body =
-      delimiter + "Content-Disposition: form-data; name=\"context\"\r\n" +
-      "Content-Type: application/json\r\n\r\n{\"padding\":\"" +
-      std::string(standin::SpeechService::kMaxBodyBytes * 3 / 4, 'p') + "\"}\r\n" + delimiter +
-      "Content-Disposition: form-data; name=\"parameters\"\r\n" +
-      "Content-Type: application/json\r\n\r\n" + R"({"serviceParams":{"requestId":"bench"}})" +
-      "\r\n" + delimiter + "Content-Disposition: form-data; name=\"audio\"\r\nContent-Type: " +
-      standin::SpeechService::kAudioContentType + "\r\n\r\n" +
-      standintest::opusPackets(std::vector<int16_t>(320 * 50, 0)) + "\r\n--" + boundary + "--\r\n";
+  const size_t quarters = static_cast<size_t>(state.range(0));
+  const std::string body =
+      paddedBody(boundary, standin::SpeechService::kMaxBodyBytes * quarters / 4);
+  // The last piece may be shorter.
+  const size_t pieces = (body.size() + kPiece - 1) / kPiece;
+  double busy = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(600);
     auto result = client.Post(
@@ -110,12 +124,18 @@
       state.SkipWithError("the request failed");
       break;
     }
+    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   speech.shutdown();
   server.stop();
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["us_per_piece"] =
+      busy * 1e6 / (static_cast<double>(pieces) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StandinLongBodyInSmallPieces)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fixedIterations(3));
 
